The fake compositor in the launcher's socket tests can only send its reply quickly or send nothing at all. A reply that comes in slowly, or that stops halfway while the connection stays open, therefore goes untested. The time limit is meant to cover connecting, writing and reading together, and a limit restarted on each read would slip past. Please let tests choose the gap between pieces, let a held connection send part of a reply first, and report how many pieces went out. Cover a slow reply within the limit, one that overruns it, and one that stalls partway.

The serving thread of FakeCompositor has two ways to behave once it has read the request. In NeverClose it goes straight to waiting on released_cv_ and never looks at pieces_. Otherwise it sends each piece, sleeps 20 milliseconds after it, and closes. So a test gets either silence or a reply that is over almost at once, with nothing between the two.

What lies between them matters because of what COMPOSITOR_TIMEOUT promises. It is 1000 milliseconds, and the header says that it covers connect, write and read together. A client that gave every read its own fresh 1000 milliseconds would still give up on a silent server after about a second, because there is only one read to wait for. It would fail the promise only when bytes keep arriving with gaps shorter than the limit, and the fake cannot produce that pattern without a very long list of pieces.

Take a reply cut into eight pieces that join to an object with the name "dev". Under the present lines the fake sleeps 20 milliseconds after each piece, so it closes after roughly 160 milliseconds and the query most likely returns "dev". With a pause of 250 milliseconds the closing brace goes out no sooner than 1750 milliseconds after the first piece, and the connection closes no sooner than 2000. A client with one overall limit returns an empty name after about 1000 milliseconds, while a client that restarts its limit on each read returns "dev". The name alone tells the two apart.

The second example is the single piece {"name":"de in NeverClose mode. Today those 11 bytes are silently dropped, because that branch ignores pieces_, and the client sees an empty stream. I want the fake to send them, sleep its pause and then hold the connection. The query must still end by its own limit and return an empty name, and it must not offer the fragment "de".

For the pace I add a constructor parameter with a default of 20 milliseconds, placed after mode. Constructions that pass only a path and pieces, or those and a mode, compile as before and keep the present timing. Another Mode for slow replies would be the alternative, but speed is independent of whether the connection gets closed, and a mode would fix one speed for every test that uses it.

For the partial reply I move the sending loop in front of the NeverClose branch, so that both modes send what they are given and only NeverClose then holds. A NeverClose fake built with an empty list still sends nothing, since the loop has no iterations. The comment above the enum says that NeverClose sends nothing, which stops being true, so it has to be reworded together with the behaviour.

Longer pauses make the ignored result of send worth a look. MSG_NOSIGNAL already turns a vanished client into a failed call, but the loop carries on and sleeps after every remaining piece. At 20 milliseconds that is harmless, whereas at 250 the destructor could wait noticeably for pieces that nobody reads. Leaving the loop on the first failed send avoids the wait, and the pieces that remain could not be delivered anyway.

Once the loop knows whether a send succeeded, it can count the successes, and a test can ask for that number. This guards against a test that passes for the wrong reason, for example an overrun case in which the fake never managed to send anything. The accessor joins the thread before it reads the counter, in the same way as its neighbours, so it needs no lock. The comment on the join speaks of both accessors, and with a third one it must say every accessor.

The existing test with the reply cut inside the key and the value can use the count as well. Its last piece is only a newline, sent after the object is already complete. If all four sends succeed, the client was still connected when the newline went out, and so it did not leave as soon as the text could be parsed. That relies on the client reading until the connection closes, which its handling of trailing data in a reply most likely requires already, though I should confirm it.

The slow cases take their pauses from COMPOSITOR_TIMEOUT and do not use fixed numbers, so they stay on the right side of the limit if the constant changes. The reply within the limit has three pieces with a tenth of the limit after each, which is 300 milliseconds in all and leaves about 700 to spare on a busy machine. It should give "dev", take at least three pauses because the fake closes only after the last one, and report three pieces sent.

The overrun case checks for an empty name, a duration of at least the limit less 50 milliseconds, and a duration below eight pauses, so the query has to end before the fake closes by itself. For the count I ask only for more than one piece. An exact number would depend on thread scheduling, and a check that fewer than eight went out would rest on how the client closes its socket, which is a separate question.

The stalled case needs release() before it asks for the count, because the accessor joins and would otherwise sit through the rest of the five-second hold. Its upper bound is four seconds, which is below that hold and so shows that the client ended the wait. I leave out a complete object followed by a held connection, because the header does not say what the name should be there. The fragment gives an empty name under any reasonable reading.

@@ -37,12 +37,14 @@
 // builds, serving one connection on its own thread.
 class FakeCompositor {
  public:
-  // Reply sends the pieces and closes. NeverClose reads the request, sends nothing and holds the
-  // connection. NeverAccept starts no thread, so a client stays in the listen queue.
+  // Reply sends the pieces and closes. NeverClose sends the pieces, if there are any, and then
+  // holds the connection. NeverAccept starts no thread, so a client stays in the listen queue.
+  // The fake sleeps for the pause after each piece, also after the last one.
   enum class Mode { Reply, NeverClose, NeverAccept };
 
-  FakeCompositor(const std::string& path, std::vector<std::string> pieces, Mode mode = Mode::Reply)
-      : pieces_(std::move(pieces)), mode_(mode) {
+  FakeCompositor(const std::string& path, std::vector<std::string> pieces, Mode mode = Mode::Reply,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(20))
+      : pieces_(std::move(pieces)), mode_(mode), pause_(pause) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -65,13 +67,18 @@
   // What the client sent, and whether it then shut its writing side.
   const std::string& request() {
     // The join puts serve()'s writes before this read without a lock, and the joinable() test lets
-    // both accessors be called repeatedly.
+    // every accessor be called repeatedly.
     if (thread_.joinable()) thread_.join();
     return request_;
   }
   bool saw_end_of_request() {
     if (thread_.joinable()) thread_.join();
     return saw_end_;
+  }
+  // How many pieces were sent without an error.
+  size_t pieces_sent() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
   }
   // Ends a NeverClose hold.
   void release() {
@@ -106,23 +113,25 @@
       }
       request_.append(buf, static_cast<size_t>(n));
     }
+    for (const std::string& piece : pieces_) {
+      // MSG_NOSIGNAL turns a client that has already gone into a failed send; SIGPIPE would end
+      // the whole test program. Nobody is left to read the remaining pieces then.
+      if (send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      ++sent_;
+      std::this_thread::sleep_for(pause_);
+    }
     if (mode_ == Mode::NeverClose) {
       // Hold the connection open until the test lets go (five seconds at most).
       std::unique_lock lock(mutex_);
       released_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
-    } else {
-      for (const std::string& piece : pieces_) {
-        // MSG_NOSIGNAL turns a client that has already gone into a failed send; SIGPIPE would end
-        // the whole test program.
-        send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
     }
     close(conn);
   }
 
   std::vector<std::string> pieces_;
   Mode mode_;
+  std::chrono::milliseconds pause_;
+  size_t sent_ = 0;
   int listener_ = -1;
   std::thread thread_;
   std::string request_;
@@ -157,6 +166,8 @@
   // {"id":1,"name":"web"} and a newline.
   FakeCompositor fake(socket_path(), {R"({"id":1,"na)", R"(me":"we)", R"(b"})", "\n"});
   EXPECT_EQ(active_workspace_name(), "web");
+  // The client was still connected for the newline that follows the complete object.
+  EXPECT_EQ(fake.pieces_sent(), 4u);
 }
 
 TEST_F(CompositorTest, ReplyTable) {
@@ -225,6 +236,45 @@
   EXPECT_EQ(fake.request(), "j/activeworkspace");
 }
 
+TEST_F(CompositorTest, SlowReplyWithinTheLimitIsRead) {
+  const auto pause = COMPOSITOR_TIMEOUT / 10;
+  FakeCompositor fake(socket_path(), {R"({"id":4,)", R"("name":"de)", R"(v"})"},
+                      FakeCompositor::Mode::Reply, pause);
+  const auto start = Clock::now();
+  EXPECT_EQ(active_workspace_name(), "dev");
+  // The fake closes only after the third pause.
+  EXPECT_GE(Clock::now() - start, pause * 3);
+  EXPECT_EQ(fake.pieces_sent(), 3u);
+}
+
+TEST_F(CompositorTest, SlowReplyPastTheLimitIsEmpty) {
+  // Each gap is a quarter of the limit, but the closing brace comes after seven of them. A client
+  // that restarted its limit on every read would get "dev" here.
+  const auto pause = COMPOSITOR_TIMEOUT / 4;
+  FakeCompositor fake(socket_path(),
+                      {"{", R"("id":5)", ",", R"("name")", ":", R"("de)", R"(v")", "}"},
+                      FakeCompositor::Mode::Reply, pause);
+  const auto start = Clock::now();
+  EXPECT_EQ(active_workspace_name(), "");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, COMPOSITOR_TIMEOUT - std::chrono::milliseconds(50));
+  // The fake closes after eight pauses at the earliest, so the client gave up first.
+  EXPECT_LT(took, pause * 8);
+  EXPECT_GT(fake.pieces_sent(), 1u);
+}
+
+TEST_F(CompositorTest, ReplyThatStopsPartwayIsBounded) {
+  FakeCompositor fake(socket_path(), {R"({"name":"de)"}, FakeCompositor::Mode::NeverClose);
+  const auto start = Clock::now();
+  EXPECT_EQ(active_workspace_name(), "");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, COMPOSITOR_TIMEOUT - std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(4));
+  // Must precede pieces_sent(), which joins.
+  fake.release();
+  EXPECT_EQ(fake.pieces_sent(), 1u);
+}
+
 TEST_F(CompositorTest, ServerThatNeverAcceptsIsBounded) {
   // The kernel completes the connection from the listen queue, so connecting can succeed although
   // no reply will follow.
